The cases for judging a single line are only ever laid out as a row, so the same rules are not checked case by case for a column's own hints. A wrong line also passes merely because the completion text is absent, which any other message, or none, would satisfy. Each line case should be judged both as a row and as a column, and a wrong one should have to be reported as exactly one wrong line. Also pin down errors in rows alone or columns alone, the last row and column, and a different picture that fits the same hints.

The case table for the line judgement goes through `RowIsRight`. That function builds a board from `c.cells` as a single string, which makes a board one row high. It then writes the hints of the case into `XHintCount` and `RowHints`, and nowhere else. `ColHints` holds whatever `Board` derived from the same cells, so the columns are right by construction. Every rule in the table, such as touching runs or a painted cell after the last hint, is therefore tested in one direction only.

That matters because rows and columns are stored differently. A row's hints are indexed `RowHints[slot][y][plane]`, while a column's are indexed `ColHints[x][slot][plane]`. The judgement probably shares its comparison between the two, but it still has to fetch hints and cells in a different order for each. Using `XHintCount` in place of `YHintCount` on the column side would pass the whole table as it stands today.

The second weakness is how a wrong line is recognised. `RowIsRight` returns whether the output contains "ロジック完成です", and the false cases simply expect that text to be missing. An empty output would satisfy that, and so would an unrelated box. It would also go unnoticed if a crossing column were counted as wrong, although the comment on `RowCase` promises that only the row can be wrong.

I considered writing a second helper for columns and a second table beside the first. The tables would start out identical and then drift apart, because a new rule would have to be remembered twice. The property I want is that a line means the same thing whichever way it lies. So one case should describe a line, and the test should lay it out in both directions. `RowCase` becomes `LineCase`, and a small `Along` enum says which direction is in use.

The direction touches only two places in the setup. `PutLineHints` picks `XHintCount` and `RowHints[s][1]` for a row, or `YHintCount` and `ColHints[1][s]` for a column. Like the present code, it clears the hint numbers in the unused slots up to 20, now written as `kMaxSize`. `JudgeLine` passes either one string with all the cells or one single-character string per cell to `Board`. The crossing lines still get their hints from the cells themselves.

`ExpectJudged` runs both directions and makes two checks on each output. The completion text must be present exactly when the line is right, and "\\r 1 個所ほど・・・・" must be present exactly when it is wrong. The second check turns the promise that only this line can be wrong into something the test verifies. The label and the full output go into the failure message, because one case now stands for two judgements.

Take the hints (2, 1), (1, 1) with the cells "111-". At present this is judged once, as a row four cells wide, and the case passes because the output lacks "ロジック完成です". With the new helper it is judged as a 4 by 1 board and again as a 1 by 4 board. Both outputs must say that one line is wrong. The crossing lines have the hints 1, 1, 1 and none, which the cells satisfy, so a count of 2 would point to a real fault.

A right case behaves in the same way. The cells "11.1" with the same hints contain one blank, so the helper still queues "yes" for the question about undecided cells before it queues "ok". Laid out as a column, the board also has exactly one blank, so the same two answers fit. `SolveState` stays at 1 in both directions, so a right line brings up the congratulation and no name prompt.

Since every case now counts twice, the table is worth completing. It has no case of the right runs in the wrong order, none of a run cut short by the end of the line, and none of a hint with no run at all. It also lacks the right colours in the wrong order, and two different colours with a gap between them. The expected result of each follows from the rule in the test's name, that the runs must be the hints one for one.

The stray-colour test calls `RowIsRight` three times, with `{}` standing in for the expected result in two of them. I move those lines to `ExpectJudged` and write `false` explicitly. The board in the same test that expects 2 wrong lines stays as it is, because it exercises a row and a column together. The comment above the calls already speaks of rows and columns alike, and after this change that is what the calls check.

The test for empty hint slots fills slots 3, 0, 2 by hand, which `PutLineHints` can now do from a case. A number of 0 is an empty slot, and I say so in the comment on `LineCase`. I keep the original line "111-11" and add a version whose second run is missing, so that skipping a slot cannot turn into skipping a hint. Empty slots before and after the hints are covered too, and one of those cases has a painted cell after the last hint.

Single lines do not show that a whole board is counted evenly. On a 2 by 2 board with the diagonal "1-", "-1", every line holds one cell. If the hints come from "1.", "1.", both rows are right and both columns are wrong. If they come from "11", "..", both columns are right and both rows are wrong. Each must give 2, so leaving out either direction gives 0 for one of the two pictures.

The last line is the usual victim of a bad bound, so I add a full board 20 cells wide and 5 high with only its last cell marked empty. That breaks row 5 and column 20, so the count must be 2. Painting that cell must then complete the picture. The unequal sides matter, because on a square board a mix-up of `XSize` and `YSize` would stay hidden. I set `SolveState` to 1 only before the second judgement, which is the one that would otherwise ask for a name.

Finally, the judgement should follow the hints and not one particular picture. Both diagonals of a 2 by 2 board give every row and column the hint 1, so the opposite diagonal has to be accepted. `PuzzleState` keeps hints and cells but has no field for a solution, so this follows from the data the judgement has. The one thing I rely on by inference is that a line with several faults still counts once. The existing test, where "1-1" stands in a row without hints and the total is 3, supports that.

@@ -1,6 +1,6 @@
-// The answer judgement: the line judgement case by case, the undecided-cells question, the error
-// count, the congratulation with and without the name prompt, the completer list it writes, and
-// what happens when that list cannot be read or written.
+// The answer judgement: the line judgement case by case for rows and columns, the undecided-cells
+// question, the error count, the congratulation with and without the name prompt, the completer
+// list it writes, and what happens when that list cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,35 +66,57 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One row judged alone: its hints as (number, colour) pairs, its cells, and columns whose hints
-// are whatever the row's cells give them, so only the row can be wrong.
-struct RowCase {
+enum class Along { Row, Column };
+
+// One line judged alone, as the only row of a board or as its only column: its hints as (number,
+// colour) pairs, a number of 0 being an empty slot, and its cells. The lines across it have
+// whatever hints its cells give them, so only the line itself can be wrong.
+struct LineCase {
   std::vector<std::pair<int, int>> hints;
   std::string cells;
   bool right;
 };
 
-bool RowIsRight(const RowCase& c) {
+// Gives the first row or the first column these hints in place of its own.
+void PutLineHints(PuzzleState& p, Along along, const std::vector<std::pair<int, int>>& hints) {
+  (along == Along::Row ? p.XHintCount : p.YHintCount) = static_cast<int>(hints.size());
+  for (size_t s = 1; s <= kMaxSize; ++s) {
+    int* slot = along == Along::Row ? p.RowHints[s][1] : p.ColHints[1][s];
+    slot[kHintNumber] = s <= hints.size() ? hints[s - 1].first : 0;
+    if (s <= hints.size()) slot[kHintColor] = hints[s - 1].second;
+  }
+}
+
+// What the program shows when the line, laid that way, is judged with its blanks as empty.
+std::string JudgeLine(const LineCase& c, Along along) {
   Judge t;
   PuzzleState& p = t.app.puzzle;
-  int width = static_cast<int>(c.cells.size());
-  t.Board({c.cells}, {c.cells});
-  p.XHintCount = static_cast<int>(c.hints.size());
-  for (int s = 1; s <= 20; ++s) p.RowHints[s][1][kHintNumber] = 0;
-  for (size_t k = 0; k < c.hints.size(); ++k) {
-    p.RowHints[k + 1][1][kHintNumber] = c.hints[k].first;
-    p.RowHints[k + 1][1][kHintColor] = c.hints[k].second;
-  }
+  std::vector<std::string> rows;
+  if (along == Along::Row) rows.push_back(c.cells);
+  else for (char cell : c.cells) rows.push_back(std::string(1, cell));
+  t.Board(rows, rows);
+  PutLineHints(p, along, c.hints);
   p.SolveState = 1;  // no name prompt
   if (c.cells.find('.') != std::string::npos) t.Answer("yes");
   t.Answer("ok");
   std::string out = t.Run();
-  EXPECT_EQ(p.XSize, width);
-  return Contains(out, "ロジック完成です");
+  EXPECT_EQ(along == Along::Row ? p.XSize : p.YSize, static_cast<int>(c.cells.size()));
+  return out;
+}
+
+// Judges the line both ways. A wrong one must be told as exactly one wrong line: that the
+// congratulation is missing is not enough.
+void ExpectJudged(const LineCase& c) {
+  for (Along along : {Along::Row, Along::Column}) {
+    std::string label = (along == Along::Row ? "row " : "column ") + c.cells + "\n";
+    std::string out = JudgeLine(c, along);
+    EXPECT_EQ(Contains(out, "ロジック完成です"), c.right) << label << out;
+    EXPECT_EQ(Contains(out, "\\r 1 個所ほど・・・・"), !c.right) << label << out;
+  }
 }
 
 TEST(LineJudgement, RunsMustBeTheHintsOneForOne) {
-  const RowCase cases[] = {
+  const LineCase cases[] = {
       {{{2, 1}, {1, 1}}, "111-", false},  // the run of 3 is longer than the first hint
       {{{2, 1}, {1, 1}}, "11-1", true},
       {{{2, 1}, {1, 1}}, "11.1", true},   // a blank counts as empty
@@ -104,16 +126,21 @@
       {{{1, 1}, {1, 1}}, "11.", false},   // two touching cells are one run
       {{{2, 1}, {1, 2}}, "112", true},    // red 2, blue 1 may touch
       {{{2, 2}}, "11", false},            // the right length in the wrong colour
+      {{{1, 1}, {2, 1}}, "11-1", false},  // the right runs in the wrong order
+      {{{2, 1}}, "--1", false},           // a run cut short by the end of the line
+      {{{2, 1}}, "---", false},           // a hint without any run
+      {{{1, 1}, {1, 2}}, "1-2", true},    // two colours may stand apart as well
+      {{{1, 2}, {1, 1}}, "12", false},    // the right colours in the wrong order
   };
-  for (const RowCase& c : cases) EXPECT_EQ(RowIsRight(c), c.right) << c.cells;
+  for (const LineCase& c : cases) ExpectJudged(c);
 }
 
 TEST(LineJudgement, AStrayCellOfAnotherColourIsWrongWhereverItStands) {
   // Passed over, the blue cell before the red run, or between two red runs, would let a picture
   // with a cell its hints do not have be judged right in rows and columns alike.
-  EXPECT_FALSE(RowIsRight({{{2, 1}}, "211", {}}));
-  EXPECT_FALSE(RowIsRight({{{1, 1}, {1, 1}}, "121", {}}));
-  EXPECT_TRUE(RowIsRight({{{1, 1}, {1, 1}}, "1-1", true}));
+  ExpectJudged({{{2, 1}}, "211", false});
+  ExpectJudged({{{1, 1}, {1, 1}}, "121", false});
+  ExpectJudged({{{1, 1}, {1, 1}}, "1-1", true});
   Judge t;
   t.Board({".11", "11."}, {"211", "11-"});
   t.Answer("ok");
@@ -121,19 +148,13 @@
 }
 
 TEST(LineJudgement, EmptySlotsBetweenHintsAreSkipped) {
-  Judge t;
-  t.Board({"111.11"}, {"111-11"});
-  PuzzleState& p = t.app.puzzle;
-  // Slots 3, 0, 2 as number input can leave them.
-  p.XHintCount = 3;
-  int numbers[] = {3, 0, 2};
-  for (int s = 1; s <= 3; ++s) {
-    p.RowHints[s][1][kHintNumber] = numbers[s - 1];
-    p.RowHints[s][1][kHintColor] = 1;
-  }
-  p.SolveState = 1;
-  t.Answer("ok");
-  EXPECT_TRUE(Contains(t.Run(), "ロジック完成です"));
+  // Slots 3, 0, 2 as number input can leave them: the slot is skipped, the hint after it is not.
+  ExpectJudged({{{3, 1}, {0, 1}, {2, 1}}, "111-11", true});
+  ExpectJudged({{{3, 1}, {0, 1}, {2, 1}}, "111---", false});
+  // The same before the first hint and after the last.
+  ExpectJudged({{{0, 1}, {2, 1}}, "-11", true});
+  ExpectJudged({{{2, 1}, {0, 1}}, "11-", true});
+  ExpectJudged({{{2, 1}, {0, 1}}, "11-1", false});
 }
 
 TEST(JudgeAnswer, UndecidedCellsAreAskedAboutFirst) {
@@ -159,6 +180,33 @@
             "\"ちょっと間違っているみたいですよ。\\r 3 個所ほど・・・・\" -> ok\n");
   EXPECT_TRUE(t.HasMarks());
   EXPECT_EQ(t.app.puzzle.SolveState, 0);
+}
+
+TEST(JudgeAnswer, WrongRowsAndWrongColumnsCountAlike) {
+  // The diagonal has one cell in every line: against the first picture only the two columns are
+  // wrong, against the second only the two rows.
+  const std::vector<std::string> pictures[] = {{"1.", "1."}, {"11", ".."}};
+  for (const std::vector<std::string>& picture : pictures) {
+    Judge t;
+    t.Board(picture, {"1-", "-1"});
+    t.Answer("ok");
+    EXPECT_TRUE(Contains(t.Run(), "\\r 2 個所ほど")) << picture[0];
+  }
+}
+
+TEST(JudgeAnswer, TheLastRowAndTheLastColumnAreJudgedToo) {
+  Judge t;
+  std::vector<std::string> full(5, std::string(kMaxSize, '1'));
+  std::vector<std::string> board = full;
+  board.back().back() = '-';
+  t.Board(full, board);
+  t.Answer("ok");
+  EXPECT_TRUE(Contains(t.Run(), "\\r 2 個所ほど")) << "row 5 and column 20";
+  PuzzleState& p = t.app.puzzle;
+  p.Grid[p.XSize][p.YSize] = 1;
+  p.SolveState = 1;  // no name prompt
+  t.Answer("ok");
+  EXPECT_TRUE(Contains(t.Run(), "ロジック完成です"));
 }
 
 TEST(JudgeAnswer, ARightPictureAsksForTheNameListingEarlierCompleters) {
@@ -205,6 +253,15 @@
   EXPECT_FALSE(t.HasMarks());
   EXPECT_EQ(t.app.puzzle.SolveState, 1);
   EXPECT_FALSE(std::filesystem::exists(t.dir.File("cat.GWB")));
+}
+
+TEST(JudgeAnswer, AnotherPictureWithTheSameHintsIsRight) {
+  // Either diagonal gives every row and column the hint 1.
+  Judge t;
+  t.Board({"1.", ".1"}, {"-1", "1-"});
+  t.app.puzzle.SolveState = 1;  // no name prompt
+  t.Answer("ok");
+  EXPECT_TRUE(Contains(t.Run(), "MSG title=\"ロジック完成です\""));
 }
 
 TEST(JudgeAnswer, TheEleventhCompleterDropsTheOldest) {
